The POSIX file system tests make their calls on a file system that holds no folder, so HoldFolder and the lookup of names from an open folder go unchecked. A fault there could pass unnoticed. Please cover a held folder: opening what is no regular file, creating over an existing name, exchanging and replacing names, and making a file like another with its mode carried over should give the promised results there too. Also pin down that a held folder stays the same folder for opening, creating and deleting when another one takes its name.

The fixture offers one file system, fs, and a Path helper that turns a name in the temporary folder into the gate's form. Since fs is default-constructed and never told to hold anything, the layer has to find each name by its whole path. PosixFileSystem has a second way of finding names. After HoldFolder, names in that folder are looked up from an open handle of it, and this second way has no check at all.

That matters because the two ways meet different system calls and different bookkeeping. A name relative to an open folder has to be cut out of the gate's path correctly, and a path that only begins with the folder's path must not be mistaken for a name in it. The header of the layer also says that a file made in a held folder has its mode remembered, so that copying attributes can often save work. Each of these can go wrong while every check on fs still passes.

I give the fixture a second PosixFileSystem, called holding, and a SetUp that makes it hold the temporary folder. Both objects take the same paths from Path, so a check on one can stand next to the same check on the other. HoldFolder wants the folder's path ending in a backslash, and dir.Path() has no trailing separator, so SetUp appends one. The call is an ASSERT in SetUp, because a test body that runs without the folder held would only repeat what fs already shows.

The alternative is to call HoldFolder on fs itself. That would move the present checks over to the second way and leave the first one unchecked, which trades one gap for another. Turning the whole fixture into a parameterized one would run every test twice, including those that have nothing to do with finding names in the folder. A second object used only where the lookup matters keeps the present checks as they are and makes the new ones easy to see.

The test for things that are no regular file benefits first. Its inner check asks fs.Open for kNotRegularFile and then looks that h is still kNoHandle. I put the same two questions to holding directly afterwards, so they run for the same names and modes. If the held lookup opened a FIFO to learn its kind and forgot to clear the result, the second handle check would show it. The failure text gains ", held folder", because the name alone would no longer say which object gave the wrong answer.

For creation, the present loop expects EEXIST from fs.Create for "link", "dangling" and "plain". I widen its body so that holding.Create gets the same expectation for each name. The existing checks after the loop then cover both objects: the target still reads "secret", "missing" still does not exist outside, and "plain" still reads "kept". With the dangling link, for example, a held lookup that followed links would make the file "missing" in the other folder, and the check on it would fail.

The exchange test ends with "a" gone and "b" holding "B". I write "A" into "a" again and let holding swap the two, so "a" must read "B" and "b" must read "A". A swap of "a" with the absent "gone" must answer kNotFound and leave "B" under "a". This part comes late in the test, and the swap through fs earlier in it probably settles already whether the file system supports swapping at all, so I expect plain success here.

One case has no counterpart on fs, namely a call whose two names are found in different ways. Replace from "a" to "sub/b" takes its first name from the held folder, while the second lies in a subfolder and is not one of the folder's own names. If the layer matched only the beginning of the path and kept the last part, it would put the file over "b" in the held folder. So the test expects "B" under "sub/b", nothing under "a", and "A" still under "b".

Copying attributes is where the held folder is most likely to differ inside. Today the test creates "b" with plain Create and checks that its mode ends as 0640. I add a file "c" made by CreateLike through holding, from a handle of "a" opened on the same object, since handles belong to the file system that opened them. The contract allows the new file to have the source's permission bits from the start, but never wider ones. It does not promise that they are there at once.

I therefore check two moments. Straight after CreateLike, the mode of "c" with the bits of 0640 masked out must be 0, which accepts both 0600 and 0640 but rejects 0644, where 0004 would remain. After CopyAttributes the mode must be exactly 0640. Demanding 0640 already at the first moment would fix a freedom that the interface leaves open on purpose, so I avoid that.

The last piece is a test of its own for the promise that only a held folder makes. It holds "home", where "a" contains "first", renames that folder to "away" and makes a new "home" whose "a" contains "other". Asked for the same path, the holding object must read "first" and fs must read "other". The second answer matters, because it proves that the name really leads elsewhere by then, so that "first" cannot come from a swap that did not happen.

The same test then creates "new" and deletes "a" through the held folder. The new file must show up in "away" and not in "home", and the deletion must take "a" from "away" while the one in "home" still reads "other". These checks use native paths, so they do not lean on the layer that they examine. I leave searching and flushing after such a swap out of it, because how those calls treat a held folder still has to be checked in the implementation before a test commits to it.

@@ -27,6 +27,10 @@
 struct PosixFixture : ::testing::Test {
   test::TempDir dir;
   PosixFileSystem fs;
+  // Finds the names in dir from an open handle of the folder, where fs goes by the whole path. The
+  // answers have to be the same, so some tests put their questions to both.
+  PosixFileSystem holding;
+  void SetUp() override { ASSERT_EQ(holding.HoldFolder(test::GatePath(dir.Path()) + "\\"), 0); }
   std::string Path(const std::string& name) { return test::GatePath(dir / name); }
 };
 
@@ -79,6 +83,8 @@
       // A failed open must leave no handle behind, even if the file had to be opened first to
       // learn its kind.
       EXPECT_EQ(h, kNoHandle) << name;
+      EXPECT_EQ(holding.Open(Path(name), mode, &h), kNotRegularFile) << name << ", held folder";
+      EXPECT_EQ(h, kNoHandle) << name << ", held folder";
     }
   }
 }
@@ -93,7 +99,10 @@
   ASSERT_EQ(symlink((outside / "missing").c_str(), (dir / "dangling").c_str()), 0);
   test::WriteFile(dir / "plain", "kept");
   FileHandle h = kNoHandle;
-  for (const char* name : {"link", "dangling", "plain"}) EXPECT_EQ(fs.Create(Path(name), &h), EEXIST);
+  for (const char* name : {"link", "dangling", "plain"}) {
+    EXPECT_EQ(fs.Create(Path(name), &h), EEXIST) << name;
+    EXPECT_EQ(holding.Create(Path(name), &h), EEXIST) << name << ", held folder";
+  }
   EXPECT_EQ(test::ReadFile(outside / "target"), "secret");
   EXPECT_FALSE(test::Exists(outside / "missing"));
   EXPECT_EQ(test::ReadFile(dir / "plain"), "kept");
@@ -248,6 +257,19 @@
   EXPECT_EQ(fs.Replace(Path("a"), Path("b")), 0);
   EXPECT_FALSE(test::Exists(dir / "a"));
   EXPECT_EQ(test::ReadFile(dir / "b"), "B");
+  // The same in a held folder.
+  test::WriteFile(dir / "a", "A");
+  ASSERT_EQ(holding.Exchange(Path("a"), Path("b")), 0);
+  EXPECT_EQ(test::ReadFile(dir / "a"), "B");
+  EXPECT_EQ(test::ReadFile(dir / "b"), "A");
+  EXPECT_EQ(holding.Exchange(Path("a"), Path("gone")), kNotFound);
+  EXPECT_EQ(test::ReadFile(dir / "a"), "B");
+  // "sub/b" is not a name in the held folder itself. Taking it for one would replace "b".
+  test::MakeDir(dir / "sub");
+  EXPECT_EQ(holding.Replace(Path("a"), Path("sub/b")), 0);
+  EXPECT_FALSE(test::Exists(dir / "a"));
+  EXPECT_EQ(test::ReadFile(dir / "sub/b"), "B");
+  EXPECT_EQ(test::ReadFile(dir / "b"), "A");
 }
 
 TEST_F(PosixFixture, NamesAreNeverSwappedOrReplacedAcrossFileSystems) {
@@ -298,6 +320,17 @@
   struct stat st;
   stat((dir / "b").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // CreateLike may give the mode of "a" from the start, but never a wider one. Whether it does or
+  // not, the mode is exactly that of "a" after CopyAttributes.
+  ASSERT_EQ(holding.Open(Path("a"), OpenMode::Read, &from), 0);
+  ASSERT_EQ(holding.CreateLike(Path("c"), from, &to), 0);
+  ASSERT_EQ(stat((dir / "c").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777 & ~0640u, 0u);
+  EXPECT_EQ(holding.CopyAttributes(from, to), 0);
+  holding.Close(from);
+  holding.Close(to);
+  ASSERT_EQ(stat((dir / "c").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(PosixFixture, SizeFollowsCreateAndWrites) {
@@ -317,6 +350,38 @@
   EXPECT_EQ(fs.Size(h, &size), 0);
   EXPECT_EQ(size, 0);
   fs.Close(h);
+}
+
+// A held folder is the folder itself and not its name: another one that is put under the name
+// later is not looked into.
+TEST_F(PosixFixture, AHeldFolderStaysTheSameWhenAnotherTakesItsName) {
+  test::MakeDir(dir / "home");
+  test::WriteFile(dir / "home/a", "first");
+  PosixFileSystem keeper;
+  ASSERT_EQ(keeper.HoldFolder(Path("home") + "\\"), 0);
+  ASSERT_EQ(rename((dir / "home").c_str(), (dir / "away").c_str()), 0);
+  test::MakeDir(dir / "home");
+  test::WriteFile(dir / "home/a", "other");
+  auto seen = [&](PosixFileSystem& files) {
+    FileHandle h = kNoHandle;
+    char text[16];
+    size_t got = 0;
+    if (files.Open(Path("home/a"), OpenMode::Read, &h) != 0) return std::string("not opened");
+    const int err = files.Read(h, 0, text, sizeof text, &got);
+    files.Close(h);
+    return err == 0 ? std::string(text, got) : std::string("not read");
+  };
+  EXPECT_EQ(seen(keeper), "first");
+  // Without the hold the same path leads to the new folder.
+  EXPECT_EQ(seen(fs), "other");
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(keeper.Create(Path("home/new"), &h), 0);
+  keeper.Close(h);
+  EXPECT_TRUE(test::Exists(dir / "away/new"));
+  EXPECT_FALSE(test::Exists(dir / "home/new"));
+  EXPECT_EQ(keeper.Delete(Path("home/a")), 0);
+  EXPECT_FALSE(test::Exists(dir / "away/a"));
+  EXPECT_EQ(test::ReadFile(dir / "home/a"), "other");
 }
 
 TEST(PosixProgramPath, UsesBackslashes) {
